In the manifest load fuzzer, the model that predicts what a load must give tests for a missing entry four times in a row. It works out a name to compare by even for lines that give no entry, and it spells out the copy of an entry's fields a second time. Please simplify this so the rule for repeated names reads plainly. What the fuzzer accepts and rejects must stay the same.

The loop in `model_load` parses a line and then decides what the resulting entry is worth. A blank or comment line is read without giving an entry, so `entry` can be null there, and the present code handles that by asking about `entry` again in every statement: in the conditional that builds `key`, before the fold, before the insert into `names`, and in the last branch. The rule itself, that the first entry for a file is kept and a later one is counted as bad, is spread across these tests. For a line without an entry, `key` becomes an empty string that nothing uses.

There is also a small duplication. `entries_of` and `model_load` both build an `entry_t` from the hash, name and size of a manifest entry. The two lists are compared with each other, so they should be filled in the same way; if `entry_t` gained a field, both initialisers would have to follow. I want one function, `copy_of`, to do this for both.

The other piece worth naming is the text by which two names are recognised as one file. I put it in `file_key`, which returns the name as it is, unless the directory's `name_case()` is `manifest_case_ignored`, and then returns the folded form from `manifest_name_fold`. With that, the loop needs a single test of `entry`, and inside it the insert into `names` chooses between keeping the entry and incrementing `bad`. I considered making the entry handling an `else` of the check that counts unreadable lines. That would be shorter still, but it would silently ignore an entry that the parser handed out together with a refusal. The parser's contract rules that out, yet the present model would put such an entry in its list, and a fuzzer should not become blind to it. So the two steps stay separate.

Take two good lines naming `a` and then `A`. Where case is ignored, the present code folds both names to `a`, the second insert fails, and the result is one entry with `bad` at 1. `file_key` returns `a` for both as well, so the result is again one entry and `bad` at 1. Where case counts, the keys are `a` and `A` in both versions, two entries are listed and `bad` stays at 0. A comment line adds no entry and leaves `bad` alone in both, but it no longer gets a key.

The check in `entries_of` for a missing name or hash stays in front of the copy, because `copy_of` builds strings from both pointers and must not be given null. `delete entry` still runs for every line, null or not. No new test is needed, since the fuzzer is itself the test: existing inputs should give the same verdicts. Inputs of both odd and even length are worth replaying, because the length's parity selects whether the directory ignores case, and so which branch of `file_key` is used.

@@ -43,13 +43,29 @@
     bool operator==(const entry_t& o) const { return hash == o.hash && name == o.name && size == o.size; }
 };
 
+// The entry must have a name and a hash.
+entry_t copy_of(const pvk_file_manifest_entry& entry)
+{
+    return { entry.hash, entry.name.c_str(), entry.size };
+}
+
+// What the directory compares the name by: names with one key are one file.
+std::string file_key(const char* name, const manifest_directory& directory)
+{
+    if (directory.name_case() != manifest_case_ignored)
+        return name;
+    std::string folded;
+    manifest_name_fold(name, strlen(name), folded);
+    return folded;
+}
+
 std::vector<entry_t> entries_of(const pvk_file_manifest& manifest)
 {
     std::vector<entry_t> list;
     for (const pvk_file_manifest_entry* e = manifest.entry_list; e; e = e->next) {
         if (!e->name || !e->hash)
             fail("a loaded entry without a name or hash");
-        list.push_back({ e->hash, e->name.c_str(), e->size });
+        list.push_back(copy_of(*e));
     }
     return list;
 }
@@ -83,13 +99,11 @@
         if (line.size() >= (size_t)manifest_line_bytes - 1
             || parse_manifest_entry("file manifest", line.c_str(), directory, &entry) != manifest_line_read)
             ++bad;
-        std::string key = entry ? entry->name.c_str() : "";
-        if (entry && directory.name_case() == manifest_case_ignored)
-            manifest_name_fold(entry->name, strlen(entry->name), key);
-        if (entry && !names.insert(key).second) {
-            ++bad;
-        } else if (entry) {
-            list.push_back({ entry->hash, entry->name.c_str(), entry->size });
+        if (entry) {
+            if (names.insert(file_key(entry->name, directory)).second)
+                list.push_back(copy_of(*entry));
+            else
+                ++bad;
         }
         delete entry;
         at = end + 1;
